The test of an application's drag manager runs a single system drag over the tree, and that drag ends in an accepted drop. Nothing checks what reaches the manager when the drag is cancelled over the tree, moves off it, comes back to it, or is refused by the tree's OnDragOver. A window that handled only the accepted drop correctly would still pass. Please cover these endings, including that a later drag on the same window still reaches the manager and drops. Also put the description of the drag manager class with the class, because it now stands above an unrelated test.

The drag manager test builds a form with two trees, gives the second tree an application's manager through OnCreateDragManager, and runs one DoDragDrop. It expects "enter" first, "drop" last, one OnDragDrop call and DROPEFFECT_COPY. That proves the window is registered with the manager. It proves nothing about a drag that ends in any other way.

The limit lies in TScriptedSource. It knows one point, over_, and one ending. Once the last recorded call has been "over" on two queries, it returns DRAGDROP_S_DROP. Its only other result that ends the drag is DRAGDROP_S_CANCEL after 500 queries, and that is a safety stop, which the test treats as a failure because it compares the HRESULT with DRAGDROP_S_DROP. So no test can ask this source to cancel on purpose or to move the cursor somewhere else.

I therefore give the source a path and an ending. A stop is a screen point together with the call that the manager must have recorded last before the drag goes on. For a stop over the tree the awaited call is "over", and for a stop beside it the awaited call is "leave". When the last stop is done, the source returns the ending it was given. I prefer this to a second source class for cancelling, because the COM methods and the loop guard would be the same in both.

With one stop and DRAGDROP_S_DROP the behaviour matches the present one. Suppose the manager's last call is "over" when the third query arrives. Today overs_ becomes 1 on that query and 2 on the fourth, which returns DRAGDROP_S_DROP. With the new source met_ counts the same way, so the fourth query finishes the only stop and returns the ending. If the ending is DRAGDROP_S_CANCEL, that same fourth query cancels the drag, which the present class cannot do.

For a path of over, beside, over, the present source has no equivalent. With the new one, the first stop finishes after "over" is seen twice, and the query returns S_OK. The next query moves the cursor to the gap between the trees and waits there for "leave". The third stop then waits for "over" again. The recorded calls should be "enter", "over", "leave", "enter", "over", "drop". Today the most the source can produce is "enter", "over", "drop".

The loop guard needs care in two respects. The limit of 500 queries covers the whole drag today, and a path with three stops would have to share it, so I start the count again at each stop. The guard also answers DRAGDROP_S_CANCEL, which is now a legitimate ending too. A cancel test could then pass although the target never saw the drag. Finished() tells the two apart, and the helper that runs the drag expects it to be true every time.

The set-up of the form is the other obstacle. It takes up most of the existing test, and copying it for each new case would hide what differs between the cases. I move it into a class that owns OLE, the form and the two trees, and that offers one method to run a drag. Its destructor deletes the form before OleUninitialize, which is the order at the end of the present test. Cleanup now also happens when an ASSERT leaves the test early, whereas today such an exit skips both steps.

A gtest fixture would be the obvious alternative. I keep the plain TEST form because the suite name TreeDragManagerTest then stays usable as it is. If another source file in the same binary has plain tests under that name, turning it into a fixture here would make gtest report mixed fixture classes. I have not checked whether one does, and a local object avoids the question.

OleInitialize can fail, and a constructor cannot use ASSERT. The constructor therefore records the failure with EXPECT_TRUE and returns without building anything, so Manager stays null. Each test begins with ASSERT_NE on Manager and stops there. The destructor calls OleUninitialize only when the initialisation succeeded.

The point beside the tree has to be one that the managed window does not cover. The first tree spans x from 0 to 260 on the form, and the second starts at 280, so x = 270 lies in the gap between them. The source moves the cursor between that x and the next pixel to keep mouse messages coming, and both pixels stay inside the gap. I prefer the gap to a point over the other tree, because that tree is probably a drop target of its own, which would bring its answers into the test.

The endings go into one table run against one window. The cases are a cancel over the tree, a cancel after leaving it, a drop after leaving and coming back, and a plain drop at the end. Running them in sequence also pins down that a cancelled drag does not cost the manager its place as the drop target. I can compare the whole list of calls because Record stores a call only when it differs from the one before it. The number of "over" calls, which depends on timing, therefore does not matter.

Refusal gets its own test. The tree's header says that nothing is dropped unless OnDragOver accepts, so I expect no OnDragDrop call when the handler answers false, although the source asks for a drop. I also check that the handler was asked, since otherwise zero drops would prove little. The system may end such a drag with a leave or pass on a drop that the tree declines, so I only require that the last recorded call is no longer "over". I do not pin the HRESULT there. Accepting afterwards must lead to exactly one drop.

I also leave the effect of cancelled drags unchecked. What DoDragDrop leaves in that variable is the system's business rather than the tree's, and the call list and the drop count already say what matters. For drags that do drop, DROPEFFECT_COPY is expected as before. The existing test keeps all of its own expectations on the manager, the HRESULT, the effect, the calls and the drop count.

One thing beside this is plainly wrong. The two comment lines that describe the application's drag manager stand directly above the comment on the pending-drag test, so they read as part of it, while the class itself has no description. I move them to TAppDragManager and note on Calls that a repeated call is kept once, because the new lists rest on that. The introduction at the top of the file gains the new endings, and &lt;utility&gt; is needed for std::move.

@@ -1,7 +1,8 @@
 // Which press starts a drag (DragMode, label or row, the selection
 // options, the application's answer, the drag type), and an application's
 // drag manager taking the drops: the window is registered with it, so a
-// system drag loop over the tree reaches it.
+// system drag loop over the tree reaches it, whether the drag ends in a
+// drop, is cancelled, leaves the tree (and comes back) or is refused.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <ole2.h>
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BlockDataObject.h"
@@ -98,8 +100,6 @@
   }
 }
 
-// An application's drag manager that takes the drops over its tree and
-// hands them on, recording what reached it.
 // A drag a press left pending ends with whatever ends the pending state
 // (here a menu request): the mouse moving on past the threshold then starts
 // none, where the same move without the request does.
@@ -127,10 +127,12 @@
   }
 }
 
+// An application's drag manager that takes the drops over its tree and
+// hands them on, recording what reached it.
 class TAppDragManager final : public IDropTarget, public ILTDragManager {
  public:
   explicit TAppDragManager(TBaseLazyTree* tree) : tree_(tree) {}
-  std::vector<std::string> Calls;
+  std::vector<std::string> Calls;  // in order; a call repeated in a row is kept once
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
     if (riid == IID_IUnknown || riid == IID_IDropTarget)
       *out = static_cast<IDropTarget*>(this);
@@ -177,11 +179,22 @@
   std::atomic<ULONG> refs_{1};
 };
 
-// A drop source that moves the cursor over the target and drops once the
-// target has seen the drag.
+// One stop of a scripted drag: the cursor stays at a screen point until the
+// target's last recorded call is the awaited one.
+struct TDragStop {
+  POINT At;
+  std::string Awaited;
+};
+
+// A drop source that takes the cursor from stop to stop and ends the drag as
+// told once the target has seen it at the last one.
 class TScriptedSource final : public IDropSource {
  public:
-  TScriptedSource(POINT over, const std::vector<std::string>& seen) : over_(over), seen_(seen) {}
+  TScriptedSource(std::vector<TDragStop> path, HRESULT ending, const std::vector<std::string>& seen)
+      : path_(std::move(path)), ending_(ending), seen_(seen) {}
+  // Whether the drag got through its whole path; one given up by the call
+  // limit is cancelled too, but did not.
+  bool Finished() const { return stop_ == path_.size(); }
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
     if (riid == IID_IUnknown || riid == IID_IDropSource) {
       *out = this;
@@ -192,68 +205,167 @@
   ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
   ULONG STDMETHODCALLTYPE Release() override { return 1; }
   HRESULT STDMETHODCALLTYPE QueryContinueDrag(BOOL, DWORD) override {
+    if (Finished()) return ending_;
     if (++calls_ > 500) return DRAGDROP_S_CANCEL;  // never leave the loop running
-    SetCursorPos(over_.x + (calls_ & 1), over_.y);
-    const bool over = !seen_.empty() && seen_.back() == "over";
-    return over && ++overs_ >= 2 ? DRAGDROP_S_DROP : S_OK;
+    const TDragStop& stop = path_[stop_];
+    SetCursorPos(stop.At.x + (calls_ & 1), stop.At.y);
+    if (seen_.empty() || seen_.back() != stop.Awaited || ++met_ < 2) return S_OK;
+    ++stop_;
+    calls_ = met_ = 0;
+    return Finished() ? ending_ : S_OK;
   }
   HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD) override { return DRAGDROP_S_USEDEFAULTCURSORS; }
 
  private:
-  POINT over_;
+  const std::vector<TDragStop> path_;
+  const HRESULT ending_;
   const std::vector<std::string>& seen_;
-  int calls_ = 0, overs_ = 0;
+  size_t stop_ = 0;
+  int calls_ = 0, met_ = 0;  // at the current stop
 };
 
+// Two trees on a shown form: the first row of Source is dragged, and Target
+// has the application's drag manager.
+class TManagedTrees {
+ public:
+  TForm* Form = nullptr;
+  TLazyStringTree *Source = nullptr, *Target = nullptr;
+  TAppDragManager* Manager = nullptr;  // null when the set-up failed
+  bool Accepts = true;                 // Target's answer in OnDragOver
+  // What the last drag came to: OnDragOver and OnDragDrop calls, the effect.
+  int Asked = 0, Dropped = 0;
+  DWORD Effect = DROPEFFECT_NONE;
+
+  TManagedTrees() {
+    EXPECT_TRUE(oleStarted_);
+    if (!oleStarted_) return;
+    Form = new TForm(nullptr);
+    Form->SetBounds(20, 20, 560, 320);
+    TLazyStringTree* trees[2];
+    for (int i = 0; i < 2; ++i) {
+      trees[i] = new TLazyStringTree(Form);
+      trees[i]->SetBounds(i * 280, 0, 260, 280);
+      trees[i]->Tree().OnGetText = [](TLazyTreeCore*, PLazyNode n, TColumnIndex, TVSTTextType, String& text) {
+        text = L"node number " + std::to_wstring(n->Index);
+      };
+    }
+    Source = trees[0];
+    Target = trees[1];
+    // Supplied before the window exists, as an application does in its form's set-up.
+    Target->OnCreateDragManager = [this](TBaseLazyTree* sender, ILTDragManager*& out) {
+      Manager = new TAppDragManager(sender);
+      out = Manager;
+    };
+    for (TLazyStringTree* t : trees) {
+      t->SetParent(Form);
+      t->Tree().SetRootNodeCount(3);
+    }
+    Target->OnDragOver = [this](TBaseLazyTree*, TBaseLazyTree*, TShiftState, TDragState, POINT, TDropMode, DWORD&,
+                                bool& accept) {
+      ++Asked;
+      accept = Accepts;
+    };
+    Target->OnDragDrop = [this](TBaseLazyTree*, TBaseLazyTree*, IDataObject*, const std::vector<CLIPFORMAT>&,
+                                TShiftState, POINT, DWORD& effect, TDropMode) {
+      ++Dropped;
+      effect = DROPEFFECT_COPY;
+    };
+    Form->Show();
+    Settle();
+    Source->SetSelected(Source->Core().GetFirst(), true);
+  }
+  ~TManagedTrees() {
+    delete Form;  // the window is revoked before the manager goes
+    if (oleStarted_) OleUninitialize();
+  }
+  TManagedTrees(const TManagedTrees&) = delete;
+  TManagedTrees& operator=(const TManagedTrees&) = delete;
+
+  // Over Target's rows, and on the form in the gap between the trees.
+  TDragStop OverTarget() { return {ScreenOf(Target, 40, 20), "over"}; }
+  TDragStop BesideTarget() { return {Form->ClientToScreen({270, 140}), "leave"}; }
+
+  // Runs the system's drag loop along the path; the manager's calls and the
+  // counts are then those of this drag.
+  HRESULT Drag(std::vector<TDragStop> path, HRESULT ending) {
+    Manager->Calls.clear();
+    Asked = Dropped = 0;
+    Effect = DROPEFFECT_NONE;
+    IDataObject* data = Source->CreateDataObject(false);
+    TScriptedSource source(std::move(path), ending, Manager->Calls);
+    const HRESULT hr = DoDragDrop(data, &source, DROPEFFECT_COPY | DROPEFFECT_MOVE, &Effect);
+    data->Release();
+    EXPECT_TRUE(source.Finished()) << "the drag was given up before the end of its path";
+    return hr;
+  }
+
+ private:
+  const bool oleStarted_ = SUCCEEDED(OleInitialize(nullptr));
+};
+
 TEST(TreeDragManagerTest, AnApplicationsDragManagerIsTheWindowsDropTarget) {
-  ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
-  auto* form = new TForm(nullptr);
-  form->SetBounds(20, 20, 560, 320);
-  TLazyStringTree* trees[2];
-  for (int i = 0; i < 2; ++i) {
-    trees[i] = new TLazyStringTree(form);
-    trees[i]->SetBounds(i * 280, 0, 260, 280);
-    trees[i]->Tree().OnGetText = [](TLazyTreeCore*, PLazyNode n, TColumnIndex, TVSTTextType, String& text) {
-      text = L"node number " + std::to_wstring(n->Index);
-    };
-  }
-  TLazyStringTree *a = trees[0], *b = trees[1];
-  TAppDragManager* manager = nullptr;
-  // Supplied before the window exists, as an application does in its form's set-up.
-  b->OnCreateDragManager = [&](TBaseLazyTree* sender, ILTDragManager*& out) {
-    manager = new TAppDragManager(sender);
-    out = manager;
+  TManagedTrees trees;
+  ASSERT_NE(trees.Manager, nullptr);
+  EXPECT_EQ(trees.Target->DragManager(), static_cast<ILTDragManager*>(trees.Manager));
+  const HRESULT hr = trees.Drag({trees.OverTarget()}, DRAGDROP_S_DROP);
+  EXPECT_EQ(hr, DRAGDROP_S_DROP);
+  EXPECT_EQ(trees.Effect, DWORD(DROPEFFECT_COPY));
+  ASSERT_GE(trees.Manager->Calls.size(), 3u);
+  EXPECT_EQ(trees.Manager->Calls.front(), "enter");
+  EXPECT_EQ(trees.Manager->Calls.back(), "drop");
+  EXPECT_EQ(trees.Dropped, 1);
+}
+
+// The drags run one after the other over the same window: one that ended
+// without a drop leaves the manager in place for the next.
+TEST(TreeDragManagerTest, TheManagerSeesHowEachDragOverTheWindowEnds) {
+  TManagedTrees trees;
+  ASSERT_NE(trees.Manager, nullptr);
+  const TDragStop over = trees.OverTarget(), beside = trees.BesideTarget();
+  struct Case {
+    const char* what;
+    std::vector<TDragStop> path;
+    HRESULT ending;
+    std::vector<std::string> calls;
+    int dropped;
+  } cases[] = {
+      {"cancelled over the tree", {over}, DRAGDROP_S_CANCEL, {"enter", "over", "leave"}, 0},
+      {"cancelled after leaving the tree", {over, beside}, DRAGDROP_S_CANCEL, {"enter", "over", "leave"}, 0},
+      {"dropped after leaving and coming back",
+       {over, beside, over},
+       DRAGDROP_S_DROP,
+       {"enter", "over", "leave", "enter", "over", "drop"},
+       1},
+      {"dropped at once", {over}, DRAGDROP_S_DROP, {"enter", "over", "drop"}, 1},
   };
-  for (TLazyStringTree* t : trees) {
-    t->SetParent(form);
-    t->Tree().SetRootNodeCount(3);
-  }
-  b->OnDragOver = [](TBaseLazyTree*, TBaseLazyTree*, TShiftState, TDragState, POINT, TDropMode, DWORD&,
-                     bool& accept) { accept = true; };
-  int dropped = 0;
-  b->OnDragDrop = [&](TBaseLazyTree* sender, TBaseLazyTree*, IDataObject*, const std::vector<CLIPFORMAT>&,
-                      TShiftState, POINT, DWORD& effect, TDropMode) {
-    ++dropped;
-    effect = DROPEFFECT_COPY;
-  };
-  form->Show();
-  Settle();
-  ASSERT_NE(manager, nullptr);
-  EXPECT_EQ(b->DragManager(), static_cast<ILTDragManager*>(manager));
-  a->SetSelected(a->Core().GetFirst(), true);
-  IDataObject* data = a->CreateDataObject(false);
-  TScriptedSource source(ScreenOf(b, 40, 20), manager->Calls);
-  DWORD effect = DROPEFFECT_NONE;
-  const HRESULT hr = DoDragDrop(data, &source, DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect);
-  data->Release();
-  EXPECT_EQ(hr, DRAGDROP_S_DROP);
-  EXPECT_EQ(effect, DWORD(DROPEFFECT_COPY));
-  ASSERT_GE(manager->Calls.size(), 3u);
-  EXPECT_EQ(manager->Calls.front(), "enter");
-  EXPECT_EQ(manager->Calls.back(), "drop");
-  EXPECT_EQ(dropped, 1);
-  delete form;  // the window is revoked before the manager goes
-  OleUninitialize();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(trees.Drag(c.path, c.ending), c.ending);
+    EXPECT_EQ(trees.Manager->Calls, c.calls);
+    EXPECT_EQ(trees.Dropped, c.dropped);
+    if (c.dropped) {
+      EXPECT_EQ(trees.Effect, DWORD(DROPEFFECT_COPY));
+    }
+  }
+}
+
+TEST(TreeDragManagerTest, ADragTheTreeRefusesDropsNothingAndTheNextOneMay) {
+  TManagedTrees trees;
+  ASSERT_NE(trees.Manager, nullptr);
+  trees.Accepts = false;
+  // The source lets go over the tree all the same.
+  trees.Drag({trees.OverTarget()}, DRAGDROP_S_DROP);
+  EXPECT_GT(trees.Asked, 0);
+  EXPECT_EQ(trees.Dropped, 0);
+  ASSERT_FALSE(trees.Manager->Calls.empty());
+  EXPECT_EQ(trees.Manager->Calls.front(), "enter");
+  // The manager was told that the drag is over, one way or the other.
+  EXPECT_NE(trees.Manager->Calls.back(), "over");
+
+  trees.Accepts = true;
+  EXPECT_EQ(trees.Drag({trees.OverTarget()}, DRAGDROP_S_DROP), DRAGDROP_S_DROP);
+  EXPECT_EQ(trees.Dropped, 1);
+  EXPECT_EQ(trees.Effect, DWORD(DROPEFFECT_COPY));
 }
 
 }  // namespace
